The firmware packer tests check the size rules from one side only. A header that is too long, a chunk over 256 bytes, a wrong chunk beside a good one and a remainder above 256 bytes could all be accepted unnoticed. The rule that chunks under 249 bytes are not sent has no check either. Please pin these cases down, so a loosened size check makes a test fail.

WrongSizesGiveNothing makes three calls to PackFirmware and expects an empty result from each: a 7-byte header, a single 255-byte chunk, and a 256-byte remainder. The contract of PackFirmware is wider than that. The result is empty when the header is not 8 bytes, when a chunk is not 256 bytes, or when the remainder is 256 bytes or more. The first two are equality rules, but the test only tries a length one byte below each. The chunk rule also applies to every element, while the test only passes a list with one element.

This lets real mistakes through. If the packer compared the header with "less than 8" instead of "not 8", the 7-byte header would still give an empty result and the test would pass, although a 9-byte header would be packed. With header lengths 0, 7, 9 and 16, that mistake fails at 9, and the message names the length. Similarly, a packer that looked only at the total chunk length would reject a lone 255-byte chunk, because 255 is not a multiple of 256. It would accept chunks of 255 and 257 bytes, whose sum of 512 equals two whole chunks. That pair deserves its own check, since no list with a single wrong chunk of 8, 255 or 257 bytes exposes the mistake.

For the chunks I try each wrong length alone, before a whole chunk and after one, so a check that stops at the first or only looks at the last element is caught. The lengths are 0, 8, 255 and 257; 8 is there because it is a whole cipher block and could look harmless to block-wise code. For the remainder I keep 256 and add 257 and 512, so a comparison with exactly 256 is not enough. The three existing checks stay as members of the loops, with the same other arguments. I prefer loops with a message to a long row of separate calls, and the message is there because a bare EXPECT_TRUE on empty() inside a loop would not say which length failed.

FirmwareChunksAsSent has a size rule of its own: chunks shorter than 249 bytes are left out, and the others are cut to their first 249 bytes. The boundary is what matters, so the new test puts a 248-byte chunk, a 249-byte chunk and an empty one after a whole chunk. Two payloads must come back: the first 249 bytes of the whole chunk with byte 0 set to 7, since options is 0x01, and the 249-byte chunk exactly as it is. If the comparison were off by one in either direction, the count would be three or one instead of two. A list holding just a 248-byte chunk must give nothing.

I deliberately leave one question out of the tests. When the first chunk is short and a longer one follows, the contract does not clearly say whether that next chunk gets its byte 0 replaced, so I do not want a test to decide it. Everything else I expect follows from the documented rules, so the packer itself should need no change, and Pattern already builds data of any length.

@@ -58,9 +58,23 @@
 }
 
 TEST(PackFirmware, WrongSizesGiveNothing) {
-  EXPECT_TRUE(rdrsim::PackFirmware(Pattern(7, 0), {}, {}, kKey).empty());
-  EXPECT_TRUE(rdrsim::PackFirmware(kHeader, {Pattern(255, 0)}, {}, kKey).empty());
-  EXPECT_TRUE(rdrsim::PackFirmware(kHeader, {}, Pattern(256, 0), kKey).empty());
+  for (size_t size : {0u, 7u, 9u, 16u}) {
+    EXPECT_TRUE(rdrsim::PackFirmware(Pattern(size, 0), {}, {}, kKey).empty()) << "header " << size;
+  }
+  const Bytes whole = Pattern(256, 0);
+  for (size_t size : {0u, 8u, 255u, 257u}) {
+    const Bytes wrong = Pattern(size, 0);
+    EXPECT_TRUE(rdrsim::PackFirmware(kHeader, {wrong}, {}, kKey).empty()) << "alone " << size;
+    EXPECT_TRUE(rdrsim::PackFirmware(kHeader, {wrong, whole}, {}, kKey).empty()) << "first " << size;
+    EXPECT_TRUE(rdrsim::PackFirmware(kHeader, {whole, wrong}, {}, kKey).empty()) << "last " << size;
+  }
+  // Together as long as two whole chunks, yet neither is one.
+  EXPECT_TRUE(
+      rdrsim::PackFirmware(kHeader, {Pattern(255, 0), Pattern(257, 0)}, {}, kKey).empty());
+  for (size_t size : {256u, 257u, 512u}) {
+    EXPECT_TRUE(rdrsim::PackFirmware(kHeader, {}, Pattern(size, 0), kKey).empty())
+        << "remainder " << size;
+  }
 }
 
 TEST(FirmwareChunksAsSent, FirstByteFollowsTheOptions) {
@@ -75,5 +89,17 @@
   }
 }
 
+TEST(FirmwareChunksAsSent, ShortChunksAreLeftOut) {
+  const std::vector<Bytes> chunks = {Pattern(256, 0x40), Pattern(248, 0x50), Pattern(249, 0x60),
+                                     Bytes()};
+  const std::vector<Bytes> sent = rdrsim::FirmwareChunksAsSent(chunks, 0x01);
+  ASSERT_EQ(sent.size(), 2u);
+  Bytes first(chunks[0].begin(), chunks[0].begin() + 249);
+  first[0] = 7;
+  EXPECT_EQ(sent[0], first);
+  EXPECT_EQ(sent[1], chunks[2]) << "just long enough";
+  EXPECT_TRUE(rdrsim::FirmwareChunksAsSent({Pattern(248, 0x40)}, 0x01).empty());
+}
+
 }  // namespace
 }  // namespace simtest
